When a chart is prepared again on the same page after switching format, going back to its script form or getting an "IMAGEURL", the picture drawn before stays in the page's list. It is then written beside the page and protected from cleanup. Keep at most one picture per chart, matching its latest preparation.

Writing the page should also disturb the folder less. A picture file that already holds the drawn bytes should be left untouched, so its modification time stays meaningful. Cleanup should remove only files and links, never a directory, and should remove nothing when the folder listing fails partway.

`PageImages::prepare` records the chart's id in `prepared_` and then takes one of three routes. A chart in script form gets an empty image tag and the function returns. A chart with an "IMAGEURL" uses that address. Any other chart is drawn, and its bytes are appended to `images_`. None of these routes looks at what `images_` already holds for the same chart, so the list can only grow.

That is harmless while each chart is prepared once per `PageImages` object. The page host keeps its pictures in something named `images_` and sets the data-table flag on it separately, so the object probably outlives a single call. How often the host prepares the same chart on it still has to be checked. The class should give the right answer either way, because nothing in `prepare` refuses a second call.

Take the page "p.html" with the chart "C1", first prepared as PNG and then again after "IMAGEFORMAT" becomes "SVG". Today `images_` ends up with both "p.html.C1.chart.png" and "p.html.C1.chart.svg". `write` puts both on disk and inserts both names into `kept`, so the cleanup loop skips the PNG although the page now points at the SVG. With the new code the SVG takes the PNG's place in the list, only the SVG is written and kept, and a PNG from an earlier write becomes a candidate for removal.

The other two routes have the same fault. If "C1" is drawn as PNG and then prepared in its script form, the present code clears the tag but still writes "p.html.C1.chart.png" for a page that does not show it. The same happens when the second preparation finds an "IMAGEURL". In both cases the new code erases the chart's entry, so the file is neither written nor protected.

The entry of a chart has to be recognised by its file name, because `Image` holds only `fileName` and `bytes`. Adding an id to that struct would mean changing the header, and the name already determines the chart: it is the page name, the id, `ImageInfix` and one of two extensions. I could run each name through `pictureOf`, but that function also accepts the older prefix and parses from the right, which is more than this needs. Building the possible names with `imageNameOf` and comparing them exactly is simpler.

That comparison needs the list of extensions, which `pictureOf` currently spells out as "png" and "svg" in its condition. A second copy of that list could drift from the first, so I put the extensions in `ImageExtensions` and let both places use it. `pictureOf` accepts exactly the same names as before.

The moment of replacement matters when drawing fails. `GetImageBytes` may throw, and if I dropped the earlier entry at the top of `prepare`, a failed redraw would also lose the picture that was kept. So the new picture is drawn first and only then assigned over the old entry, or appended if there is none. Replacing in place also keeps the order that `fileNames` reports, and for charts prepared once the list is built exactly as it is today.

The second half of the change is in `write`. Today every kept picture goes through `WriteFileAtomically` with `Durability::Flushed`, whether or not the file beside the page already holds the same bytes. Saving a page after changing one word therefore replaces all its charts' files and waits for the disk for each. The new modification times then tell web servers and copying tools that pictures have changed when they have not.

`holdsAlready` answers the question before the write. It compares the size first and reads the file only when the sizes agree, with the read limited to the drawn size. If the drawn PNG has 5,000 bytes and the file has 4,980, nothing is read and the file is replaced as now. If both have 5,000 equal bytes, the present code makes a new file and the new code leaves the old one alone. Any failure to inspect or read the file counts as "not there yet", so the normal write runs and reports a real problem as before.

Symbolic links need care here. `WriteFileAtomically`, in its default mode, replaces a link at the target with a real file and does not touch what the link leads to. If I followed the link and found equal bytes, the link would stay, and the page's picture would go on depending on a file elsewhere. `holdsAlready` therefore uses `symlink_status` and accepts only a regular file at the path itself, so a link is still replaced.

The cleanup has two weak points of its own. The directory loop stops on an error but then uses whatever names it has collected. The protection for other pages depends on that list: a picture is spared when its prefix is in `othersOwning`. Suppose the folder holds "p.html", "p.htm" and "p.C1.chart.png", and the listing fails before it reaches "p.htm". The set then lacks "p", and the picture may be removed although it could belong to "p.htm". `namesIn` returns no list unless the listing completes, and `write` then removes nothing; a later write can clean up instead.

The other weak point is `fs::remove`, which also deletes an empty directory. A directory named "p.html.C9.chart.png" is an odd thing to have, but it is not a picture this class wrote. `removePicture` checks the entry without following links and removes only a regular file or a symbolic link. Errors are still ignored there, since a leftover picture should not make saving a page fail.

I move the listing and the set of other pages' names into small functions, so that `write` reads as its three steps: write the pictures, clear leftover temporaries, remove stale pictures. The rule for ownership stays the same, including that every other entry's full name and its name without extension count. Directories still count as possible owners, which only makes the cleanup more cautious. The call to `RemoveStaleTemporaries` stays unconditional, which matters more now: a skipped write no longer clears leftovers of its own target, and this call covers the whole folder.

Tests should prepare one chart twice and check `fileNames` after PNG then SVG, after PNG then script form, and after PNG then an "IMAGEURL", expecting one name, none and none. Another should write the same pictures twice with the file's time set back in between and check that the time survives, then change the chart and check that the file is replaced. A link at the picture's path should become a regular file even when its target has equal bytes, and an empty directory with a stale picture's name should survive cleanup. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -7,17 +7,39 @@
 #include "controls/page/ControlClasses.h"
 #include "engine/IniModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pv::page {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const ImageInfix = ".chart.";
+// The extensions pictures have, one for each image format.
+const char* const ImageExtensions[] = {"png", "svg"};
+
+bool isImageExtension(std::string_view extension) {
+    return std::any_of(std::begin(ImageExtensions), std::end(ImageExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+// The file name of a chart's picture.
+std::string imageNameOf(const std::string& pageName, const std::string& id, const std::string& extension) {
+    return pageName + "." + id + ImageInfix + extension;
+}
+
+// Whether a file name is that of the chart's picture, in whichever format.
+bool isImageNameOf(const std::string& fileName, const std::string& pageName, const std::string& id) {
+    return std::any_of(std::begin(ImageExtensions), std::end(ImageExtensions),
+                       [&](const char* extension) { return fileName == imageNameOf(pageName, id, extension); });
+}
 
 // A file name as a relative URL: every byte but the unreserved ones percent-encoded.
 std::string urlOf(const std::string& fileName) {
@@ -36,6 +58,17 @@
 std::string folderOf(const std::string& pagePath) {
     std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Whether a regular file with just these bytes stands at the path. A link does not count, whatever
+// it leads to: a write puts a file in its place.
+bool holdsAlready(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    std::string present;
+    int errorNumber = 0;
+    return TryReadFile(path, present, errorNumber, bytes.size(), FileKinds::RegularOnly) && present == bytes;
 }
 
 // Clipped to nothing on screen, read by screen readers (the browser run-time's table does the same).
@@ -59,6 +92,39 @@
         table += "</tr>\r\n";
     }
     return table + "</tbody></table>\r\n";
+}
+
+// The names of all that is in a folder; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return std::nullopt;
+    return names;
+}
+
+// The page names that pictures of other pages than this one may start with.
+// A picture "A.ID.chart.png" is of the page named A, or of a page whose name without its
+// extension is A (the naming pictures had before: "p.C1.chart.png" of both "p.html" and
+// "p.htm"). It goes only when no file but this page could be that page: another page's
+// picture is never taken for a stale one.
+std::set<std::string> otherPagesAmong(const std::vector<std::string>& names, const std::string& pageName) {
+    std::set<std::string> others;
+    for (const std::string& name : names) {
+        if (name == pageName) continue;
+        others.insert(name);
+        others.insert(fs::path(name).stem().string());
+    }
+    return others;
+}
+
+// Removes a picture, or a link in its place, but no folder or device of that name. Never fails:
+// a picture that cannot be removed stays for a later write.
+void removePicture(const fs::path& path) {
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(path, ignored);
 }
 
 } // namespace
@@ -89,7 +155,10 @@
 
 void PageImages::prepare(ChartDTC& chart, const std::string& id) {
     prepared_.insert(id);
+    // A chart may be prepared again, in another form or format: one picture at most is kept of it.
+    auto isOfChart = [&](const Image& image) { return isImageNameOf(image.fileName, pageName_, id); };
     if (!chart.ShowsAsImage()) {
+        std::erase_if(images_, isOfChart);
         chart.SetImageTag({});
         return;
     }
@@ -98,10 +167,18 @@
     std::string url = chart.GetProperty("IMAGEURL");
     if (url.empty()) {
         std::string format = AsciiUpper(chart.GetProperty("IMAGEFORMAT")) == "SVG" ? "SVG" : "PNG";
-        std::string fileName = pageName_ + "." + id + ImageInfix + AsciiLower(format);
+        std::string fileName = imageNameOf(pageName_, id, AsciiLower(format));
         std::vector<uint8_t> bytes = chart.GetImageBytes(format);
-        images_.push_back({fileName, std::string(bytes.begin(), bytes.end())});
+        // Only now that the new picture is drawn does it take the place of the one before.
+        Image drawn{fileName, std::string(bytes.begin(), bytes.end())};
+        auto before = std::find_if(images_.begin(), images_.end(), isOfChart);
+        if (before == images_.end())
+            images_.push_back(std::move(drawn));
+        else
+            *before = std::move(drawn);
         url = urlOf(fileName);
+    } else {
+        std::erase_if(images_, isOfChart);
     }
     chart.SetImageTag(ChartImageText(chart, id, url, hidesData_));
 }
@@ -122,43 +199,33 @@
         if (infix == std::string_view::npos) continue;
         std::string_view extension = rest.substr(infix + std::string_view(ImageInfix).size());
         std::string id(rest.substr(0, infix));
-        if ((extension == "png" || extension == "svg") && IsControlName(id)) return Picture{*prefix, id};
+        if (isImageExtension(extension) && IsControlName(id)) return Picture{*prefix, id};
     }
     return std::nullopt;
 }
 
 void PageImages::write(const std::string& pagePath, bool wholePage, bool removeStale) const {
-    namespace fs = std::filesystem;
     std::string folder = folderOf(pagePath);
     std::set<std::string> kept;
     for (const Image& image : images_) {
-        WriteFileAtomically(folder + "/" + image.fileName, image.bytes, "page", Durability::Flushed);
+        // A picture that has not changed stays the file it is, with its time.
+        std::string path = folder + "/" + image.fileName;
+        if (!holdsAlready(path, image.bytes)) WriteFileAtomically(path, image.bytes, "page", Durability::Flushed);
         kept.insert(image.fileName);
     }
     // Left by a write that was killed: nobody's picture, whichever chart it was for.
     RemoveStaleTemporaries(folder, [&](std::string_view target) { return pictureOf(target).has_value(); });
     if (!removeStale) return;
 
-    std::error_code error;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    // A picture "A.ID.chart.png" is of the page named A, or of a page whose name without its
-    // extension is A (the naming pictures had before: "p.C1.chart.png" of both "p.html" and
-    // "p.htm"). It goes only when no file but this page could be that page: another page's
-    // picture is never taken for a stale one.
-    std::set<std::string> othersOwning;
-    for (const std::string& name : names) {
-        if (name == pageName_) continue;
-        othersOwning.insert(name);
-        othersOwning.insert(fs::path(name).stem().string());
-    }
-    for (const std::string& name : names) {
+    // A list cut short may lack the very page a picture is of: then nothing is removed.
+    std::optional<std::vector<std::string>> names = namesIn(folder);
+    if (!names) return;
+    std::set<std::string> othersOwning = otherPagesAmong(*names, pageName_);
+    for (const std::string& name : *names) {
         std::optional<Picture> picture = pictureOf(name);
         if (!picture || kept.count(name) || othersOwning.count(picture->prefix)) continue;
         if (!wholePage && !prepared_.count(picture->id)) continue;
-        std::error_code ignored;
-        fs::remove(fs::path(folder) / name, ignored);
+        removePicture(fs::path(folder) / name);
     }
 }
 
